Finding the header and separator lines of a Markdown table takes more work than it should. Most table lines are split into cells twice, because a row is recognised as a header only by parsing the line after it, and the separator check is spread over nested loops with early exits. Simplify this so that each line is parsed once, with the same rows returned as today.

tableRows walks the lines by index. For a line that is a table row and not a separator, it calls tableCells on the following line as well, only to ask isSeparatorRow whether the current row is a header. The loop then reaches that following line and splits it again. The cost is small for a short table, but the look-ahead also brings a bounds check and two separate isSeparatorRow calls, so the rule "a row directly before a separator is a header" is harder to see than it needs to be.

I prefer to decide at the separator instead of before it. The loop pushes each non-separator row as it comes and remembers in previousIsRow whether the line just before the current one was pushed. When a separator arrives and previousIsRow is true, the last entry of rows is the header, and pop_back takes it out again. I could instead split all lines into a list of cell lists first and keep the look-ahead on that list. That would also parse each line once, but it keeps the index arithmetic and needs a second container, so one boolean is the lighter choice.

The flag has to be exact, because popping without it would lose body rows. A blank or ordinary text line gives empty cells, so previousIsRow becomes false and a separator after it removes nothing, just as today a row followed by a blank line is kept. A separator also resets the flag, so a second separator directly after the first cannot pop an earlier body row. With two rows before a separator, only the nearer one goes, which matches the present look-ahead.

Take the three lines "| A | B |", "|---|:-:|" and "| 1 | 2 |". At present the first line is split, the second is split as look-ahead and the first is skipped; then the second is split again and skipped, and the third is kept, which makes four calls to tableCells. With the flag, {A, B} is pushed, the separator pops it, and {1, 2} is pushed, with three calls. Both give the single row {1, 2}. For "| A |", an empty line and "|---|", both give {A}.

isSeparatorRow states one condition through two loops, two early returns and a final emptiness test. I express it with std::all_of over the cells and over the characters of each cell, which needs the algorithm header. The contains test for '-' has to stay, since std::all_of is true for an empty cell and a cell of ":" alone would otherwise pass too. The isEmpty test on the list stays for the same reason. The signature of tableRows is untouched, so dialectDifferences and the reference test, which runs it on part of the README, need no change. Tests should pin down the blank line before a separator, two separators in a row, and a table whose header has no body rows.

@@ -4,6 +4,8 @@
  * halves.
  */
 #include "DialectDifferences.h"
+
+#include <algorithm>
 
 #include <QFile>
 
@@ -12,17 +14,14 @@
 // Each cell needs at least one '-' and nothing but '-' and ':', so an empty cell or an empty list
 // is no separator.
 bool isSeparatorRow(const QStringList& cells) {
-    for (const QString& cell : cells) {
-        if (!cell.contains(QLatin1Char('-'))) {
-            return false;
-        }
-        for (const QChar c : cell) {
-            if (c != QLatin1Char('-') && c != QLatin1Char(':')) {
-                return false;
-            }
-        }
-    }
-    return !cells.isEmpty();
+    const auto isDashOrColon = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char(':');
+    };
+    const auto isSeparatorCell = [&](const QString& cell) {
+        return cell.contains(QLatin1Char('-')) &&
+               std::all_of(cell.cbegin(), cell.cend(), isDashOrColon);
+    };
+    return !cells.isEmpty() && std::all_of(cells.cbegin(), cells.cend(), isSeparatorCell);
 }
 
 }  // namespace
@@ -58,15 +57,20 @@
     std::vector<QStringList> rows;
     // The '\r' of CR LF lines is removed by trimmed() in tableCells.
     const QStringList lines = markdown.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList cells = tableCells(lines[i]);
-        if (cells.isEmpty() || isSeparatorRow(cells)) {
+    bool previousIsRow = false;  // whether the line before is the last entry of rows
+    for (const QString& line : lines) {
+        const QStringList cells = tableCells(line);
+        if (isSeparatorRow(cells)) {
+            if (previousIsRow) {
+                rows.pop_back();  // a header
+            }
+            previousIsRow = false;
             continue;
         }
-        if (i + 1 < lines.size() && isSeparatorRow(tableCells(lines[i + 1]))) {
-            continue;  // a header
+        previousIsRow = !cells.isEmpty();
+        if (previousIsRow) {
+            rows.push_back(cells);
         }
-        rows.push_back(cells);
     }
     return rows;
 }
